Server and system words shown after a failure sentence still carry the layout they arrived with. A CR LF turns into two spaces, indentation after a line end adds more, and a detail made only of spaces and line ends leaves blanks trailing behind the sentence. Those blanks also use up the length limit, and a cut can strip a combining mark from its letter. Please make such text read as one clean line: one space where lines were broken, no blanks at either end, nothing added for a blank detail, and cuts that respect characters as users see them. Ordinary spaces between words stay.

The work belongs in shownText, because it decides how outside text looks to the user. Today it copies the text and replaces each control character, each line separator and each paragraph separator with one space. The replacement is strictly one for one, and the comment above the function says so: the length is unchanged, and the cut counts the replaced characters too.

That keeps the text on one line, but it keeps the old layout as blanks. CR LF is a single line end to a reader, yet it is two control characters and therefore becomes two spaces. If the next line is indented, its spaces are added to those two. Nothing removes blanks at the start or the end either.

Take the detail "Mailbox locked\r\n  try again later\r\n". Under the present loop the result has four spaces between "locked" and "try", two from CR LF and two from the indentation, and two more spaces after "later". What the user should read is "Mailbox locked try again later", and the new code returns exactly that.

A detail that holds only "\r\n" is the clearest fault. It becomes two spaces, so it does not count as empty. The comment above makeFailure even states that a non-empty detail never shows as empty. Since the detail follows the sentence and one space, the message ends in three blanks that say nothing. When shownText drops blanks at both ends, this detail becomes an empty string, and the existing rule that an empty detail leaves the sentence alone covers it without a change to the code of makeFailure.

I first consider calling simplified() on the QString. It is short, but it does not fit in two ways. It collapses every run of whitespace, including ordinary spaces that the sender put between two words on the same line, and those are not a leftover of line breaking. It also recognises only whitespace, so a NUL or an escape character would still need separate treatment. I prefer a rule that follows from what the function already treats as unfit for one line.

The rule works on a gap, which is an unbroken run of ordinary spaces and of the characters that shownText replaces today. A gap between two words that contains at least one such character becomes one space. A gap of ordinary spaces alone is copied as it is. A gap at the start or the end of the text is dropped, whatever it contains. The test for the replaced characters moves unchanged into isBreak, so the set of affected characters stays the same.

The scan itself is split in two. gapAt finds where the run starting at an index ends and whether it holds a break, and onOneLine builds the result from that. Since gapAt always takes the whole run, a gap touches the start of the text only when its index is 0, and it touches the end only when its end equals the size. Those two comparisons are all that onOneLine needs to recognise the edges, and a text that is one single gap satisfies both and yields an empty string.

The length limit then works on better material. The cut is still made after the text has been put on one line, but by then the superfluous blanks are gone. A detail of several short lines can therefore show more of its words within the same 300 characters, and a text that exceeds the limit only because of its blanks is no longer cut at all.

The second weakness is the place of the cut. The present code looks at the character at maxLength - 1 and moves one position back if it is a high surrogate. That protects a surrogate pair, but a character as the user sees it can span more than one code point. Take 299 plain letters followed by か at index 299 and the combining mark U+3099 at index 300, with maxLength 300. The character at index 299 is not a high surrogate, so the present code keeps 300 characters and drops the mark. The user sees か before the ellipsis where the text says が, which is a different letter.

QTextBoundaryFinder answers this question directly, and it is part of Qt Core, which already provides QString and QCoreApplication here. In Grapheme mode I set it to maxLength. If that position is a boundary, the cut stays there; otherwise toPreviousBoundary gives the nearest earlier one. For the example it gives 299, so the shown text is the 299 letters and the ellipsis. A surrogate pair at indexes 299 and 300 also yields 299, as it does now. Extending the surrogate check by hand with a list of combining characters would only repeat, less completely, what Qt maintains.

One case needs a fallback. If the very first character of the text has so many combining marks that it is longer than maxLength by itself, the nearest earlier boundary is 0, and the user would see nothing but an ellipsis. In that case cutPosition applies the present surrogate rule, which keeps as much as fits without halving a pair. The requirement that maxLength is at least 1 remains, because the fallback still reads the character at maxLength - 1.

I leave the ellipsis outside the count, as it is now: at most maxLength characters are kept, and the mark follows them. Counting it inside the limit would shorten every cut text by one character, including plain ones where nothing is wrong. For long text without breaks, edge blanks or combined characters, the result is the same as today. The boundary analysis runs only when a text is too long, so short details do not pay for it.

The callers need no change, since the signatures stay the same. Connection.cpp passes a certificate's subject name through shownText with a limit of 120, and it gets the same treatment: a name without breaks or edge blanks that fits comes back unchanged. Three comments have to follow the behaviour: the one at the top of the file, the one on shownText that promises an unchanged length, and the one on makeFailure that says a non-empty detail never shows as empty.

Tests should pin the two-line detail above, a detail of "\r\n" and one of plain spaces that both leave the sentence alone, and two ordinary spaces between words that survive. For the cut they should pin か with U+3099 across the limit, a surrogate pair across the limit, a plain long text that keeps exactly maxLength characters before the ellipsis, and a first character longer than the limit that still shows something. A text that exceeds the limit only through its line ends is worth a case as well, because it should now come back without an ellipsis.

@@ -4,13 +4,15 @@
  * order; inOrder checks that at compile time, and with the array sized ServerBye + 1 this leaves
  * exactly one row per enumerator. failure() looks up the row, translates the sentence in the
  * "Failures" context at the moment of failure, and hands it to makeFailure, which appends the
- * detail once shownText has put it on one line and shortened it.
+ * detail once shownText has put it on one line and shortened it. onOneLine and cutPosition do
+ * those two steps; a detail of nothing but spaces and line ends adds nothing to the sentence.
  */
 #include "Failures.h"
 
 #include "nmail/NMail.h"
 
 #include <QCoreApplication>
+#include <QTextBoundaryFinder>
 #include <array>
 
 namespace nmail {
@@ -175,34 +177,105 @@
 // showing a wrong sentence at run time.
 static_assert(inOrder(), "the failure table must list every Why in its order");
 
+// Whether c cannot stand in a single line of text: a control character (CR, LF, tab and NUL
+// included) or a Unicode line or paragraph separator.
+bool isBreak(QChar c)
+{
+    return c.category() == QChar::Other_Control || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// An unbroken run of ordinary spaces and breaks, as gapAt finds it.
+struct Gap
+{
+    qsizetype end; // the index after the run; the index it was looked for at when there is none
+    bool broken;   // whether the run holds at least one break, not ordinary spaces alone
+};
+
+// The gap that starts at index start. It always reaches as far as the run does, so the character
+// at its end, if there is one, belongs to a word.
+Gap gapAt(const QString& text, qsizetype start)
+{
+    Gap gap{start, false};
+    while (gap.end < text.size()) {
+        const QChar c = text.at(gap.end);
+        if (isBreak(c)) {
+            gap.broken = true;
+        } else if (c != u' ') {
+            break;
+        }
+        ++gap.end;
+    }
+    return gap;
+}
+
+// The text without the layout it arrived with. A gap with a break in it becomes one space, so
+// that CR LF and the indentation of the next line do not show as a hole. Ordinary spaces between
+// two words are the writer's own and stay. Gaps at either end are dropped, which leaves nothing
+// of a text that is one gap.
+QString onOneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const Gap gap = gapAt(text, at);
+        if (gap.end == at) {
+            line += text.at(at);
+            ++at;
+            continue;
+        }
+        const bool betweenWords = at > 0 && gap.end < text.size();
+        if (betweenWords && gap.broken) {
+            line += u' ';
+        } else if (betweenWords) {
+            line.append(text.constData() + at, gap.end - at);
+        }
+        at = gap.end;
+    }
+    return line;
+}
+
+// Where to cut a text longer than maxLength: at maxLength, or before the character that would be
+// split there. A character is what the user sees as one (a grapheme cluster), so a letter keeps
+// its combining marks and a surrogate pair stays whole. Example: maxLength 300 with か at index
+// 299 and U+3099 at index 300 cuts at 299, since か alone would be another letter than が.
+// maxLength must be at least 1 and less than the size of the text.
+qsizetype cutPosition(const QString& text, qsizetype maxLength)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(maxLength);
+    const qsizetype cut = finder.isAtBoundary() ? maxLength : finder.toPreviousBoundary();
+    if (cut > 0) {
+        return cut;
+    }
+    // The first character alone is longer than maxLength (a letter under a pile of marks).
+    // Showing a part of it is better than showing none, as long as no surrogate pair is halved.
+    return text.at(maxLength - 1).isHighSurrogate() ? maxLength - 1 : maxLength;
+}
+
 } // namespace
 
-// Works on a copy. Each control character (CR and LF included) and each Unicode line or paragraph
-// separator becomes one space, so the length is unchanged and the cut below counts the replaced
-// characters too.
+// The text is put on one line first and cut second, so maxLength counts only what the user gets
+// to read, not the line ends and indentation that onOneLine takes out. A text that fits after
+// that is not cut, even if it was longer than maxLength before. The result is empty for a text
+// of nothing but spaces, control characters and line ends.
 QString shownText(const QString& text, qsizetype maxLength)
 {
-    QString shown = text;
-    for (QChar& c : shown) {
-        if (c.category() == QChar::Other_Control || c == QChar::LineSeparator ||
-            c == QChar::ParagraphSeparator) {
-            c = u' ';
-        }
-    }
+    QString shown = onOneLine(text);
     if (shown.size() > maxLength) {
-        // A cut at maxLength could leave the high half of a surrogate pair as the last character,
-        // so the cut moves one earlier. Example: maxLength 300 with a pair at indexes 299 and 300
-        // keeps 299 characters, then adds the ellipsis, giving 300; otherwise the result is 301.
-        // maxLength must be at least 1 for at(maxLength - 1) to be in range.
-        shown.truncate(shown.at(maxLength - 1).isHighSurrogate() ? maxLength - 1 : maxLength);
+        // The ellipsis comes on top of the characters kept: a plain text cut at maxLength 300
+        // gives 301 with it.
+        shown.truncate(cutPosition(shown, maxLength));
         shown += u'…';
     }
     return shown;
 }
 
-// Only the shown form of the detail enters the message, after the sentence and one space. An empty
-// detail leaves the sentence alone; a non-empty one never shows as empty, because shownText
-// replaces characters rather than removing them.
+// Only the shown form of the detail enters the message, after the sentence and one space. The
+// sentence stands alone when that form is empty: for an empty detail, and for one that holds only
+// spaces, control characters and line ends, which would otherwise trail behind the sentence as
+// blanks.
 Failure makeFailure(int32_t code, const QString& sentence, const QString& detail)
 {
     const QString shown = shownText(detail);
